The out-of-memory test for optimised frames tells batches that were kept from batches made again by object address alone. A part or drawable rebuilt at a freed address therefore counts as kept, which can hide a real failure. A rebuilt batch must always be recognised as different.

`OptimizedPicture` records the parts and drawables of a frame as `const void*` in `objects`, and its `operator==` compares `items` and those addresses. An address identifies an object only while that object is alive, and the picture does not keep it alive. Once an update frees a batch, the allocator may give the same address to the next object of that size, and two different objects then compare equal.

Suppose a picture taken before an update records a part at 0x1000. The update frees that part, runs out of memory, and builds another part with the same name, counts, program and priority, which lands at 0x1000. Today `items` and `objects` both match, so `operator==` returns true and the rebuilt batch passes as the previous one. If the picture holds a reference to the first part, 0x1000 stays occupied, the second part gets another address, and `operator==` returns false. A batch that really was kept has the same address in both pictures and still compares equal.

I keep `objects` as the thing compared and add references whose only job is lifetime, so the comparison itself stays as it is. `zrf::Part` and `zrf::Drawable` are already held through `zrf::ref` elsewhere in the program, so I use one vector for each type. Holding the part alone is not enough: a part that survives can be given another drawable, and the old drawable would then be freed. The local pointers are const, so I cast the constness away for the references and change nothing through them. Comparing only names and counts would not do, because a rebuilt batch can match in all of them.

A null drawable is still skipped. The held objects live as long as the pictures, which costs the test some memory. I assume that the optimiser does not choose between reuse and rebuild by reference count; that still has to be checked. What the test should pin down is that a picture equals an earlier one only when the parts and drawables are the same objects, not merely ones that look alike.

@@ -6,6 +6,7 @@
 
 #include "LibUnstructDisplay/Tests/XQOOutOfMemoryTestSupport.h"
 
+#include "LibCore/zrfRef.h"
 #include "LibRender/zrfDrawableGeo.h"
 #include "LibRender/zrfShaderProgram.h"
 #include "LibUnstructDisplay/XQOFrameSetPartAttributes.h"
@@ -38,10 +39,14 @@
 };
 
 // A frame's batched render parts, and the objects themselves (to tell batches kept from batches made again).
+// The picture keeps the objects alive: as long as it exists, a batch made again cannot get the address of one
+// that the update let go, and be taken for it.
 struct OptimizedPicture
 {
     std::vector<OptimizedItem> items;
     std::vector<const void*> objects;
+    std::vector<zrf::ref<zrf::Part>> heldParts;
+    std::vector<zrf::ref<zrf::Drawable>> heldDrawables;
 
     bool SameDrawing(const OptimizedPicture& o) const { return items == o.items; }
     bool operator==(const OptimizedPicture& o) const { return items == o.items && objects == o.objects; }
@@ -66,10 +71,14 @@
         item.name = part->name().toStdString();
         item.priority = part->priority();
         picture.objects.push_back(part);
+        // The references only hold the objects, nothing is changed through them. The drawable is held besides
+        // its part, which may be given another one.
+        picture.heldParts.emplace_back(const_cast<zrf::Part*>(part));
         if (const zrf::Drawable* drawable = part->drawable()) {
             item.vertices = drawable->vertexCount();
             item.faces = drawable->faceCount();
             picture.objects.push_back(drawable);
+            picture.heldDrawables.emplace_back(const_cast<zrf::Drawable*>(drawable));
         }
         if (const zrf::Effect* effect = part->effect()) {
             item.program = effect->shaderProgram() ? effect->shaderProgram()->programName().toStdString() : "-";
